The graph tool tests count edges and look them up by name, but they do not check that an edge is filed at the vertices it joins. An edge left behind in a vertex's incident map after a deletion or an undo goes unnoticed. The deletion test also ends with no edges at all, so a tool that cleared the whole graph's edges would pass it. The tests should check that edges and vertices agree after an edge is drawn or undone and after a vertex is deleted or restored, and that deleting one corner of a triangle keeps the opposite edge.

The edge test finds "P1-P2" with FindEdge, checks that it carries the element's labels and weights, and after Undo expects zero edges. The deletion test expects that "P2" is gone and that Edges() is empty, and after Undo it expects three vertices and two edges. These are all statements about the graph's owned containers, and none of them looks at what the vertices themselves hold.

A TGraph keeps the relation twice. It owns the edges by name, and each TVertex has an Incident() map of non-owning TEdge pointers. The class's stated rule is that every edge is filed in the incident maps of both its ends. If the two sides drift apart, the owned containers can look right while a vertex still refers to an edge that has been destroyed. A later deletion at that vertex could then reach a dangling pointer.

Undo deserves the same check for a different reason. The graph has to be carried whole into a snapshot, and a copied vertex starts with the same incident pointers as its source until CloneGraph ties them anew. A copy that missed that step would still have the right number of vertices and edges, so the present count checks after Undo would pass. Only a comparison of the pointers in the incident maps with the edges the graph owns can tell the difference.

The second gap is in the choice of example. In the deletion test the click at (10, 0) removes P2, after which no edge is left, and Undo brings back two. Both edges therefore met at P2, and the expected result is an empty edge map. Clearing every edge of the graph would give that same result, so the test does not distinguish between removing the edges at the vertex and removing all of them.

For the first gap I want one helper in the fixture, ExpectTied, instead of separate Incident() expectations in each test. It walks the vertices and, for every incident entry, asks the graph for its own edge of that name. It expects that edge to exist, to be the same object as the filed pointer, and to have the vertex as one of its ends. Finally it expects the number of entries to be twice the number of edges.

That count completes the argument. Each vertex's map holds a name at most once, and an accepted entry must belong to an end of its edge, so an edge between two different vertices can contribute at most two entries. A total of twice the edge count then means that every edge is filed at both its ends, and that both ends are vertices of this graph. A vertex joined to itself would break this counting, but the tool refuses such an edge, so the helper's comment can state the rule for two ends.

The more obvious direction is to start from each edge and follow GetV1 and GetV2 into their incident maps. I prefer not to, because in a broken copy those pointers may lead to vertices that no longer exist, and the test would crash or read freed memory instead of reporting a failure. Starting from the vertices, the helper compares the filed pointer without dereferencing it and reads only the edge that FindEdge returns. The ASSERT_NE on that edge stops the helper before a null pointer is used.

Take the edge from (0, 0) to (10, 0). Today the test sees one edge named "P1-P2" and is satisfied. With the helper, P1 and P2 must each hold one entry for that same object, so the count is 2 for one edge. If the edge were filed only at P1, the present expectations would still pass, while the helper would report 1 against 2. I also pin the direction here: GetV1 should be P1 and GetV2 should be P2, since that is the order of the clicks and of the name.

After Undo of that edge, the expected count is 0. A stale "P1-P2" entry in P1 would make FindEdge return null and fail with the name of the vertex and of the edge. The same applies after P2 is deleted: Edges() is empty, so any entry left at a neighbour is a failure. After the deletion is undone, the two edges must give four entries that point to the edges of the graph now in the document.

For the second gap I add a test with three vertices and all three edges between them. Deleting P1 at (0, 0) must remove P1-P2 and P1-P3 and leave P2-P3. With a tool that cleared all edges, the present deletion test still passes because it expects none, whereas the triangle expects exactly one and fails. I run it for each of the three corners, because the deleted vertex is then the start of both its edges, the end of one and the start of the other, or the end of both. A deletion that handled only one side of an edge would show up in one of these cases.

In each case the surviving edge must still carry the element's labels and weights and be tied to its two ends. Undo must then restore three vertices and three edges, with two edges at the restored vertex. Each case begins with a fresh window through MakeWindow, so the names start again at P1 and nothing from the previous corner remains. I do not compare the undo count here, because a window may limit its history, and one Undo that restores everything already shows what matters.

The new checks take a short text saying when they run, since the same helper is called at several stages and a bare pointer mismatch would be hard to place. The existing expectations stay as they are, and the tools themselves need no change. The incident checks rest on the graph's documented rule. The one thing I infer is that the incident maps use the edge's name as their key, which their type and the unique edge names make probable, and running the tests will confirm it.

@@ -66,6 +66,24 @@
     {
         EXPECT_EQ(c.GetLabels(), (TLabels{{"colour", "red"}, {"kind", "node"}})) << c.GetName();
         EXPECT_EQ(c.GetWeights(), (TWeights{{"cost", 2.5}})) << c.GetName();
+    }
+    // Every edge is filed at both its ends, and the vertices hold no other:
+    // each entry is the graph's own edge and ends at its vertex, two entries
+    // an edge. A filed pointer is compared, never followed: it may be stale.
+    static void ExpectTied(const TGraph& graph, const char* when)
+    {
+        std::size_t filed = 0;
+        for (const auto& [vertexName, vertex] : graph.Vertices()) {
+            for (const auto& [edgeName, filedEdge] : vertex->Incident()) {
+                const TEdge* own = graph.FindEdge(edgeName);
+                ASSERT_NE(own, nullptr) << when << ": " << edgeName << " at " << vertexName;
+                EXPECT_EQ(own, filedEdge) << when << ": " << edgeName << " at " << vertexName;
+                EXPECT_TRUE(own->GetV1() == vertex.get() || own->GetV2() == vertex.get())
+                    << when << ": " << edgeName << " at " << vertexName;
+                ++filed;
+            }
+        }
+        EXPECT_EQ(filed, 2 * graph.Edges().size()) << when;
     }
 };
 
@@ -102,6 +120,9 @@
     const TEdge* edge = graph.FindEdge("P1-P2");
     ASSERT_NE(edge, nullptr);
     ExpectCarriesTheElement(*edge);
+    EXPECT_EQ(edge->GetV1(), graph.FindVertex("P1"));
+    EXPECT_EQ(edge->GetV2(), graph.FindVertex("P2"));
+    ExpectTied(graph, "edge drawn");
     EXPECT_EQ(ToolMode, tmGraphEdgeStart);
     EXPECT_EQ(Prompt(), Sjis(kPromptEdgeStart));
     EXPECT_EQ(form->UndoCount(), snapshots + 1);
@@ -126,6 +147,7 @@
     Enter(tmGraphEdgeStart);
     form->Undo();
     EXPECT_EQ(OnlyGraph().Edges().size(), 0u);
+    ExpectTied(OnlyGraph(), "edge undone");
     EXPECT_EQ(OnlyGraph().Vertices().size(), 2u);
 }
 
@@ -173,16 +195,63 @@
     TGraph& graph = OnlyGraph();
     EXPECT_EQ(graph.FindVertex("P2"), nullptr);
     EXPECT_TRUE(graph.Edges().empty());
+    ExpectTied(graph, "vertex deleted");
     EXPECT_EQ(ToolMode, tmGraphDeleteVertex);
     // Undo brings back the vertex and its edges, nothing more.
     form->Undo();
     EXPECT_EQ(OnlyGraph().Vertices().size(), 3u);
     EXPECT_EQ(OnlyGraph().Edges().size(), 2u);
+    ExpectTied(OnlyGraph(), "deletion undone");
     Enter(tmGraphDeleteVertex);
     Click(10, 0);
     PlaceVertices({{20, 0}});
     EXPECT_NE(OnlyGraph().FindVertex("P4"), nullptr);
     EXPECT_EQ(OnlyGraph().FindVertex("P2"), nullptr);
+}
+
+// A triangle loses a corner: the two edges that meet there go, the one
+// opposite stays between its ends, whether the corner was the start or the
+// end of its edges.
+TEST_F(GraphToolsTest, ADeletedVertexLeavesTheEdgeBetweenTheOthers)
+{
+    const struct {
+        const char* corner;
+        XY at;
+        const char* stays;
+    } cases[] = {
+        {"P1", {0, 0}, "P2-P3"},
+        {"P2", {10, 0}, "P1-P3"},
+        {"P3", {10, 10}, "P1-P2"},
+    };
+    for (const auto& c : cases) {
+        MakeWindow(1);
+        PlaceVertices({{0, 0}, {10, 0}, {10, 10}});
+        Edge({0, 0}, {10, 0});
+        Edge({10, 0}, {10, 10});
+        Edge({0, 0}, {10, 10});
+        ASSERT_EQ(OnlyGraph().Edges().size(), 3u) << c.corner;
+        ExpectTied(OnlyGraph(), "triangle drawn");
+
+        Enter(tmGraphDeleteVertex);
+        Click(c.at.x, c.at.y);
+        const TGraph& graph = OnlyGraph();
+        EXPECT_EQ(graph.FindVertex(c.corner), nullptr) << c.corner;
+        EXPECT_EQ(graph.Vertices().size(), 2u) << c.corner;
+        EXPECT_EQ(graph.Edges().size(), 1u) << c.corner;
+        const TEdge* edge = graph.FindEdge(c.stays);
+        ASSERT_NE(edge, nullptr) << c.corner;
+        ExpectCarriesTheElement(*edge);
+        ExpectTied(graph, c.corner);
+
+        form->Undo();
+        const TGraph& restored = OnlyGraph();
+        EXPECT_EQ(restored.Vertices().size(), 3u) << c.corner;
+        EXPECT_EQ(restored.Edges().size(), 3u) << c.corner;
+        const TVertex* corner = restored.FindVertex(c.corner);
+        ASSERT_NE(corner, nullptr) << c.corner;
+        EXPECT_EQ(corner->Incident().size(), 2u) << c.corner;
+        ExpectTied(restored, "corner restored");
+    }
 }
 
 // Four pixels a millimetre: 5 pixels away is within the pick's reach of 6
